Pen scripts are checked only while they play, and only loosely. A misspelt message on a late line fails after the earlier lines have already changed the canvas, table and view, and a shift or ctrl press before it stays set. Extra words are ignored, so "down 20 20 sihft" plays as a plain press and reports success.

A script with a line outside the documented forms should be refused before any message is sent, with the line number and the offending word in the error. Existing error texts and the playing of well-formed scripts must not change.

play_pen_script does two jobs in one loop. It takes a line, works out what the line says, sends the matching messages to the pen tool, and only then looks at the next line. Reading and playing are interleaved, so a mistake on a late line is found when everything above it has already taken effect. That interleaving is the cause of the first half of the problem.

The second half is the loop that reads the remaining words. It runs after any op and only asks whether a word is shift or ctrl. Any other word falls through both comparisons and is forgotten. The comment above it also says that shift and ctrl are read after any op although only down applies them, so "move 40 20 shift" looks as if it does something and does not.

Take a script of three lines: "down 20 20 shift", "move 40 20", "mvoe 60 20". Today the first line sets key state 16 and sends the press, the second sends the move, and the third puts "line 3: unknown message 'mvoe'" in *error and returns false. By then the frame callback, if there is one, has run twice. The return also leaves from inside the loop, so it skips the clearing of the key states that follows the loop, and shift stays down for whatever runs next.

With the new code the same script gives the same error text, but no message is sent, frame is not called and key state 16 is not touched. The caller gets back the canvas, table and view that it passed in. That matters because the draw command and the gallery both play scripts through this function, and a half-played drawing looks much like a finished one.

The second example is the single line "down 20 20 sihft". Today x and y are both 20, the word matches neither modifier, the press goes out with both key states off, and the function returns true. Under the new code it returns false with "line 1: 'down' does not take 'sihft'". A wrong picture with a success result becomes an error that points at the typo.

I considered keeping the single loop and clearing the key states on each error return. That would fix the leaked shift, but the table would still hold part of a drawing and the view could still be scrolled. Undoing those would mean copying the pixels, the view and the path list before playing. Reading everything first avoids the need to undo anything.

So the reading moves into two helpers in the anonymous namespace. read_pen_step checks one line and returns a description of the problem, or an empty string. read_pen_script strips comments, skips empty lines, counts lines and puts the "line N: " prefix in front of the description. The result is a vector of PenStep, and play_pen_script only walks over that vector. The prefix is then built in one place instead of three.

I keep op as a string in PenStep rather than turning it into an enum. The playing chain already compares op with string literals, and an enum would mean rewriting every branch without changing what it does. The cost is that the accepted names stand in read_pen_step and again in the chain. A name added only to the reader would be accepted and then do nothing, so I put a comment there that says the two must agree.

The accepted words follow the forms that the header documents for this function: down takes optional shift and ctrl, and the other messages take no modifiers. I therefore refuse shift on move, up, dblclick and scroll as well as plain misspellings. Repeating a modifier, as in "down 5 5 shift shift", is harmless and still reads. The scripts that the gallery plays still have to be checked for stray words, because one that relied on them being ignored would now fail.

Existing messages keep their wording and their precedence. A missing coordinate still gives "needs two numbers", a bad key name still gives "key esc or backspace", and an unknown op is still reported as such even when more words follow it. A script with several bad lines still reports the first one, since reading stops there. The only new text is the "does not take" one.

Numbers are extracted from the stream exactly as before, and this has one useful effect. For "move 40 20.5" the extraction stops at y = 20 and leaves ".5" in the stream. Today that remainder is swallowed as an ignored word, whereas now the line fails with "'move' does not take '.5'". "move 40.5 20" already failed, because the second number cannot start at ".5", so both coordinates now treat fractions as errors.

The key branch gets simpler. At present the word loop has already consumed the key name by the time the branch needs it, so the branch cuts the line after "key" and parses it again. The reader takes the name directly from the stream and stores the ZOKEY_ value in the step. "key esc # cancel" still gives esc because the comment is gone before the words are read, and "key esc now" is refused.

The script has to be read before ZoPlatSetCapture(0), not after it. Otherwise a refused script would still release a capture that was held when the function was called. For a script that reads, the capture is released at the same point relative to the first message as today. An empty script, or one with only comments, gives an empty vector and still returns true.

A test should pin down that a bad last line leaves the pixels and the view's scroll unchanged and that frame is never called, with a scroll line before the bad one so that a partial play would be noticed. It should also check the exact error for a misspelt modifier, for a modifier on move and for a fractional y, with a comment line and an empty line above to prove the line number. Finally, a well-formed session should give the same number of frames as before, including four for a dblclick.

@@ -3,9 +3,10 @@
  * Canvas owns a vector of 0xRRGGBB pixels and a memory device context that draws into that vector,
  * and image() turns the pixels into three-channel bytes for a PNG. draw_shapes fills each joined
  * object from the masks ZoPathToBuf returns, blending straight into the pixels. It then draws the
- * dotted drag box and the node handles through the device context. play_pen_script feeds mouse and
- * key messages to ZoPathMouseProcDraw, keeps capture and shift/ctrl state for it, and scrolls the
- * pixels in place so the context stays on the same memory.
+ * dotted drag box and the node handles through the device context. play_pen_script reads the whole
+ * script first and refuses it if any line does not read. It then feeds mouse and key messages to
+ * ZoPathMouseProcDraw, keeps capture and shift/ctrl state for it, and scrolls the pixels in place
+ * so the context stays on the same memory.
  */
 #include "shape_picture.hpp"
 
@@ -67,6 +68,66 @@
     }
 }
 
+// One script line, read and checked. A field that the op does not use keeps its default.
+struct PenStep {
+  std::string op;
+  int32_t x = 0, y = 0;              // the point, or the offsets of a scroll
+  bool shift = false, ctrl = false;  // only a down line sets them
+  uint32_t key = 0;                  // the ZOKEY_ value of a key line
+};
+
+// Reads the rest of a line whose first word is already in step->op. Returns an empty string when
+// the line reads, else what is wrong with it, without the line number.
+std::string read_pen_step(std::istringstream& in, PenStep* step) {
+  const std::string& op = step->op;
+  // These names and "key" must agree with the ones play_pen_script plays. A name known only here
+  // would be accepted and then do nothing.
+  const bool point = op == "down" || op == "move" || op == "up" || op == "dblclick" ||
+                     op == "scroll";
+  if (!point && op != "key") return "unknown message '" + op + "'";
+  if (point && !(in >> step->x >> step->y)) return "'" + op + "' needs two numbers";
+  std::string word;
+  if (op == "key") {
+    // A line with no key name leaves word empty, which is refused like any other wrong name.
+    in >> word;
+    if (word != "esc" && word != "backspace") return "key esc or backspace";
+    step->key = word == "esc" ? ZOKEY_ESCAPE : ZOKEY_BACKSPACE;
+  }
+  // Only down takes more words, in any order. Anything else left on the line is an error, and so
+  // is the rest of a fraction: "move 40 20.5" reads y = 20 and stops here at ".5".
+  while (in >> word) {
+    if (op == "down" && word == "shift") {
+      step->shift = true;
+    } else if (op == "down" && word == "ctrl") {
+      step->ctrl = true;
+    } else {
+      return "'" + op + "' does not take '" + word + "'";
+    }
+  }
+  return std::string();
+}
+
+// Reads every line of the script into steps. False with a message in *error for the first line
+// that does not read.
+bool read_pen_script(const std::string& script, std::vector<PenStep>* steps, std::string* error) {
+  std::istringstream lines(script);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Everything from # onward is dropped, and a line left empty is skipped without error. Line
+    // numbers in error messages count every line.
+    std::istringstream in(line.substr(0, line.find('#')));
+    PenStep step;
+    if (!(in >> step.op)) continue;
+    const std::string problem = read_pen_step(in, &step);
+    if (!problem.empty()) {
+      *error = "line " + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    steps->push_back(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 void draw_shapes(Canvas& c, ZoPath* head, const CoordStruct* view, const RECT* drag) {
@@ -112,6 +173,10 @@
 
 bool play_pen_script(const std::string& script, uint32_t mode, Canvas& canvas, ZoPathTbl* table,
                      CoordStruct* view, const std::function<void()>& frame, std::string* error) {
+  // The whole script is read before anything is played. A line that does not read therefore leaves
+  // the canvas, the table, the view, the capture and the key states as they were.
+  std::vector<PenStep> steps;
+  if (!read_pen_script(script, &steps, error)) return false;
   // Capture starts released, as it would be before any press.
   ZoPlatSetCapture(0);
   POINT pointer{0, 0};
@@ -131,32 +196,13 @@
     if (message == ZOMSG_KEYDOWN && key == ZOKEY_ESCAPE) ZoPlatSetCapture(0);
     if (frame) frame();
   };
-  std::istringstream lines(script);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    // Everything from # onward is dropped, and a line left empty is skipped without error. Line
-    // numbers in error messages count every line.
-    line = line.substr(0, line.find('#'));
-    std::istringstream in(line);
-    std::string op, word;
-    if (!(in >> op)) continue;
-    int32_t x = 0, y = 0;
-    const bool point = op == "down" || op == "move" || op == "up" || op == "dblclick" ||
-                       op == "scroll";
-    if (point && !(in >> x >> y)) {
-      *error = "line " + std::to_string(number) + ": '" + op + "' needs two numbers";
-      return false;
-    }
-    // The shift and ctrl words are read after any op, but only down applies them. 16 and 17 are
-    // the shift and ctrl key states, and up clears them again.
-    bool shift = false, ctrl = false;
-    while (in >> word) {
-      shift = shift || word == "shift";
-      ctrl = ctrl || word == "ctrl";
-    }
+  for (const PenStep& step : steps) {
+    const std::string& op = step.op;
+    const int32_t x = step.x, y = step.y;
     if (op == "down") {
-      ZoPlatSetKeyState(16, shift);
-      ZoPlatSetKeyState(17, ctrl);
+      // 16 and 17 are the shift and ctrl key states, and up clears them again.
+      ZoPlatSetKeyState(16, step.shift);
+      ZoPlatSetKeyState(17, step.ctrl);
       send(ZOMSG_LBUTTONDOWN, x, y, 0);
     } else if (op == "move") {
       send(ZOMSG_MOUSEMOVE, x, y, 0);
@@ -170,16 +216,7 @@
       send(ZOMSG_LBUTTONDBLCLK, x, y, 0);
       send(ZOMSG_LBUTTONUP, x, y, 0);
     } else if (op == "key") {
-      std::string k;
-      // The key name is the first word after "key". Because the comment is already stripped, "key
-      // esc # cancel" gives esc.
-      line.erase(0, line.find("key") + 3);
-      std::istringstream(line) >> k;
-      if (k != "esc" && k != "backspace") {
-        *error = "line " + std::to_string(number) + ": key esc or backspace";
-        return false;
-      }
-      send(ZOMSG_KEYDOWN, 0, 0, k == "esc" ? ZOKEY_ESCAPE : ZOKEY_BACKSPACE);
+      send(ZOMSG_KEYDOWN, 0, 0, step.key);
     } else if (op == "scroll") {
       // The host scrolls the window: its pixels move, the uncovered strip is painted white.
       std::vector<uint32_t> moved(canvas.pixels.size(), 0xFFFFFF);
@@ -198,9 +235,6 @@
       view->scrollX += x;
       view->scrollY += y;
       send(ZOMSG_MOUSEMOVE, pointer.x, pointer.y, 0);
-    } else {
-      *error = "line " + std::to_string(number) + ": unknown message '" + op + "'";
-      return false;
     }
   }
   // Key states are cleared at the end, so a script that ends after a shift or ctrl press leaves
